The window tests say little about a window object that outlives its widget because its parent is deleted first. They check that such a window is no longer valid and that an entry field's text reads as empty. They do not check whether a click on it stays silent, whether its later deletion is still announced, what its focus, visibility, size and position queries return, or whether its queued calls are dropped. Please cover these cases, because IWindow documents this behaviour and observers rely on the deletion announcement to let go of a window.

ParentsMayGoFirstAndNothingIsDeletedTwice deletes a canvas before the button and the entry field that sit on it. It then checks isValid() on both wrappers, calls a few operations and reads the field's text. The call to button->click() has no check behind it. If click() still announced IButton::buttonClickId for a button without a widget, the test would pass all the same. The deletion of the button afterwards is only exercised for not crashing, so nothing tells whether its observers hear about it.

The queued call test has a similar gap. It resets gone, which destroys the window object together with its widget, so a call tied to the object's lifetime and a call tied to the widget's lifetime give the same result. The contract of callLater in IWindow is about the widget: the call is dropped when the widget is destroyed first. A window whose parent goes first separates the two lifetimes, because the object is still alive when the event loop runs.

The expectations come from what IWindow documents. Once the widget is gone, operations do nothing and queries give defaults. The destructor announces IWindow::deleteId, and the widget is deleted in addition if it is still there, so the announcement does not depend on the widget. That matters to observers holding a pointer, which should let go on a deletion identifier even when the widget went long before.

For the button I attach a Heard before the canvas is deleted, so that it records everything from then on. After the click I expect heard.ids to be empty, which covers the canvas's deletion, setText and the click together. After delete button I expect exactly "IWindow::delete" followed by "IStandardNotifier::delete". Comparing the whole list is stronger than counting one identifier, because it also catches a repeated or a stray announcement. The Heard object outlives the button, which is safe because a destroyed notifier should detach its observers, and this is probably how the other deletion tests already work.

The queries deserve a test of their own, because a default proves something only if the answer was different before. In the unshown frame of the existing test, hasFocus() and isVisible() would probably be false from the start. I therefore use ShownFrame, put a canvas on its client and an entry field on that canvas, and give the field the focus. While the widget exists, the field must have the focus, be visible and have a rectangle that is not empty. After the canvas is reset, the handle is invalid, both flags are false, size() equals ISize() and rect() equals IRectangle(). Calling setFocus() and show() afterwards must leave both flags false.

I leave out isEnabled() and id() on such a window. The documentation says that queries give defaults, but it does not spell out which value that means for these two, and a test should not settle that by guessing. I also do not check whether a focus loss is announced when the parent takes the focused widget away, because the documented contract leaves that open for an object that stays alive.

In the queued call test I add an orphan button on a canvas of kept. One call is queued before canvas.reset() and another after it, since "dropped with the widget" and "does nothing without a widget" could be handled in different places. The expected value of ran needs no change: it stays "first" and "after a throw". If a call were tied to the object instead of the widget, ran would also hold "of a widget that went", and the existing comparison would fail. With the present lines the same fault goes unnoticed, because no such call is queued.

The comment above that test speaks only of a window that went first, so it has to mention the widget as well. Declaration order also needs care. The orphan is declared after its canvas, and the field after its canvas and the shown frame, so the wrappers are destroyed before the objects they were made on if a check fails before the canvas is reset.

@@ -136,6 +136,7 @@
   auto* button = new IPushButton(302, canvas, canvas);
   auto* field = new IEntryField(303, canvas, canvas);
   canvas->addToCell(button, 2, 2);
+  Heard heard(*button);
   delete canvas;  // takes the widgets of button and field along
   EXPECT_FALSE(button->isValid());
   EXPECT_FALSE(field->isValid());
@@ -144,10 +145,36 @@
   button->click();
   field->setText("gone");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(heard.ids.empty()) << "a click without a widget announces nothing";
   // Deleting the wrappers afterwards must not delete their widgets a second time.
   delete button;
+  // Observers still hear of the deletion, although the widget went long before.
+  EXPECT_EQ(heard.ids, (std::vector<std::string>{"IWindow::delete", "IStandardNotifier::delete"}));
   delete field;
   delete frame;
+}
+
+TEST(Window, AWindowWhoseWidgetWentAnswersWithDefaults) {
+  ShownFrame shown(310, IRectangle(IPoint(0, 0), ISize(200, 100)));
+  ASSERT_TRUE(shown.shown);
+  auto canvas = std::make_unique<ICanvas>(311, &shown.client, &shown.client, IRectangle(IPoint(0, 0), ISize(180, 80)));
+  IEntryField field(312, canvas.get(), canvas.get(), IRectangle(IPoint(5, 5), ISize(100, 25)));
+  field.setFocus();
+  // While the widget is there, the answers differ from the defaults.
+  ASSERT_TRUE(field.hasFocus());
+  ASSERT_TRUE(field.isVisible());
+  ASSERT_FALSE(field.rect().isEmpty());
+  canvas.reset();  // takes the field's widget along
+  EXPECT_FALSE(field.handle().isValid());
+  EXPECT_FALSE(field.hasFocus());
+  EXPECT_FALSE(field.isVisible());
+  EXPECT_EQ(field.size(), ISize());
+  EXPECT_EQ(field.rect(), IRectangle());
+  // Asking for the focus and for display brings neither back.
+  field.setFocus();
+  field.show();
+  EXPECT_FALSE(field.hasFocus());
+  EXPECT_FALSE(field.isVisible());
 }
 
 TEST(Window, NothingThrownByAnObserverGoesIntoQt) {
@@ -172,8 +199,8 @@
 }
 
 // A queued call runs once control is back in the event loop, in the order
-// queued; one whose window went first never runs; what it throws stays out
-// of Qt.
+// queued; one whose window, or just the window's widget, went first never
+// runs; what it throws stays out of Qt.
 TEST(Window, AQueuedCallRunsFromTheLoopAndNeverAfterItsWindow) {
   std::vector<std::string> ran;
   auto kept = std::make_unique<IFrameWindow>(410);
@@ -185,6 +212,13 @@
   EXPECT_TRUE(ran.empty()) << "nothing runs inside callLater";
   // Resetting gone before the loop runs drops its queued call.
   gone.reset();
+  // A window that outlives its widget runs no queued call either, whether the call was queued
+  // before the widget went or after.
+  auto canvas = std::make_unique<ICanvas>(412, kept.get(), kept.get());
+  IPushButton orphan(413, canvas.get(), canvas.get());
+  orphan.callLater([&] { ran.push_back("of a widget that went"); });
+  canvas.reset();
+  orphan.callLater([&] { ran.push_back("queued without a widget"); });
   testing::internal::CaptureStderr();
   // The queued calls run here in order; the throwing one is reported on stderr, and the one after
   // it still runs.
